When a large PNG, BMP or GIF is packed at a smaller size on Linux, the reader builds a complete full-size RGB copy beside the decoded RGBA pixels before it shrinks anything. Near the pixel limit that copy alone takes about 300 MB, only to be thrown away. Please make the non-JPEG path shrink without a full-size RGB copy, and return a picture that already fits without duplicating it once more. The resulting pixels, the pixel limit on stored dimensions and the error messages must stay as they are, including for transparent pictures and top-down BMPs.

DecodeOther asks stb_image for four channels, so a successful load leaves a buffer of width times height times 4 bytes. It then sizes image.pixels to width times height times 3, lays the whole picture on white with one RgbaOnWhite call, releases the RGBA buffer and hands the RGB image to FitWithin. The release comes before the scaling, but it comes after the moment when both full-size buffers exist. That moment is the peak, at 7 bytes per stored pixel.

The values show how much this matters. The limit check refuses a picture only when its pixel count is greater than kMaxInputPixels, which is 100,000,000, so a 10000 x 10000 PNG is accepted. Today it needs 400,000,000 bytes of RGBA and 300,000,000 bytes of RGB at the same time, even if the caller wants something that fits a screen. The benchmark, for instance, asks for 1920 by 1080. Nothing uses the RGB copy except the scaler, which reads it once.

PackCore.h already has a type for this situation. AreaReducer is described there as ResizeTo for rows that arrive one at a time, with memory limited to the output and one row. The stb_image interface used here cannot deliver rows as it decodes, so the RGBA buffer has to stay. The rows can still be taken from that buffer one by one: I lay each on white in a small row buffer and pass it to AddRow. For the 10000 x 10000 picture the row buffer is 30,000 bytes, and the 300,000,000-byte copy disappears. The reducer's own working memory comes on top, but by its description that does not grow with the number of stored rows.

I considered asking stb_image for three channels when the file has no alpha, which would shrink the decoded buffer itself. That decision would rest on the comp value from the header read, and I am not sure that value accounts for every kind of transparency a PNG can carry. A wrong guess would lose the white background without any error. Keeping four channels and dropping the later copy is safer, and it helps opaque and transparent pictures alike.

The target size has to be known before the first row is reduced, so I call FitSize directly after the load, with the same w, h, maxWidth and maxHeight that FitWithin receives now. FitWithin is documented as ResizeTo with the FitSize result, so the dimensions come out equal. The order of operations also stays: the pixels are laid on white first and averaged afterwards. Averaging RGBA values before the blend would change the edges of transparent areas, so I do not want to swap those steps.

If FitSize returns the stored size, there is nothing to reduce. That is the normal case for callers that pass no limits, since the defaults are kAnySize. Today such a picture still goes through FitWithin, which takes a const reference and returns an RgbImage by value, so it has to produce a second RGB image. I build the RGB image once and return it directly. The RGBA buffer is still alive while that image is filled, so the 7 bytes per pixel remain in this case, because a full-size RGB result is what the caller asked for.

A smaller example is easier to follow through both versions. Take a 2000 x 1000 PNG with both maximums at 1000, for which FitSize gives 1000 x 500. The present lines hold 8,000,000 bytes of RGBA beside 6,000,000 bytes of RGB, and then produce 1,500,000 bytes of output. The new lines hold the same 8,000,000 bytes of RGBA, a 6,000-byte row buffer and the reducer with its output. The returned picture is 1000 x 500 in both.

The pixel limit must not move. Since stb_image still decodes the whole picture, the limit has to apply to the stored dimensions and not to the requested ones, and it has to be checked before the load. The comment above DecodeOther that explains this also says that shrinking happens after a full-size decode, so I reword it and put the reason for the limit next to the check. The absolute values there stay, because a top-down BMP reports a negative height in the header. The code after the load already treats h as positive, and I rely on that in the same way.

What remains to be checked is that AreaReducer and ResizeTo agree byte for byte. Their descriptions say they do the same job, and they probably share the arithmetic, but a test should pin it down. It can decode a BMP with limits smaller than the picture and compare the result with FitWithin applied to the same picture decoded without limits. Odd sizes that do not divide evenly are the most useful there, along with a PNG that has partly transparent pixels and a picture that exactly meets its limits.

@@ -1,5 +1,8 @@
 // Pictures on Linux: JPEG through libjpeg-turbo (JpegReader.cpp), PNG, BMP
-// and GIF through stb_image.
+// and GIF through stb_image. stb_image hands over a whole RGBA picture; one
+// that is to be smaller is reduced from that buffer row by row.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,8 +19,32 @@
 
 namespace {
 
-// Decodes at full size and shrinks afterwards, so the pixel limit applies to the stored
-// dimensions, not to the requested ones.
+// Lays width x height RGBA pixels on white at their full size.
+RgbImage WholeOnWhite(const stbi_uc* rgba, int width, int height) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(pixelCount * 3);
+    RgbaOnWhite(rgba, pixelCount, image.pixels.data());
+    return image;
+}
+
+// Lays width x height RGBA pixels on white and shrinks them to `to`, which must not be larger.
+// Only one row is held as RGB at a time, so a large picture needs no second full-size buffer.
+// Each row is laid on white before it is averaged, as it is for a picture kept at full size.
+RgbImage ReducedOnWhite(const stbi_uc* rgba, int width, int height, const Size& to) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    AreaReducer reducer(width, height, to.width, to.height);
+    Bytes row(rowPixels * 3);
+    for (int y = 0; y < height; ++y) {
+        RgbaOnWhite(rgba + rowPixels * 4 * y, rowPixels, row.data());
+        reducer.AddRow(row.data());
+    }
+    return reducer.Take();
+}
+
+// Decodes the whole picture as RGBA, then makes the RGB result straight at the size that fits.
 RgbImage DecodeOther(const Bytes& file, int maxWidth, int maxHeight) {
     if (file.size() > 0x7FFFFFFF) throw PackError("picture file is too large");
     const int len = static_cast<int>(file.size());
@@ -27,7 +54,8 @@
     if (!stbi_info_from_memory(file.data(), len, &w, &h, &comp)) {
         throw PackError("not a picture this tool reads (" + PictureFormatNames() + ")");
     }
-    // A top-down BMP reports a negative height here.
+    // stb_image always decodes the whole picture, so the limit applies to the stored dimensions,
+    // not to the requested ones. A top-down BMP reports a negative height here.
     if (static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(w))) *
             static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h))) >
         kMaxInputPixels) {
@@ -36,14 +64,9 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(file.data(), len, &w, &h, &comp, 4),
                                                    stbi_image_free);
     if (!rgba) throw PackError(std::string("cannot read the picture: ") + stbi_failure_reason());
-    RgbImage image;
-    image.width = w;
-    image.height = h;
-    image.pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    RgbaOnWhite(rgba.get(), static_cast<std::size_t>(w) * h, image.pixels.data());
-    // Releases the RGBA copy before scaling, so it does not add to the memory FitWithin needs.
-    rgba.reset();
-    return FitWithin(image, maxWidth, maxHeight);
+    const Size fit = FitSize(w, h, maxWidth, maxHeight);
+    if (fit.width == w && fit.height == h) return WholeOnWhite(rgba.get(), w, h);
+    return ReducedOnWhite(rgba.get(), w, h, fit);
 }
 
 }  // namespace
